Joining the queue is a rename of the submitter's claim folder to a ticket. If the host carries out that rename but its answer is lost, for example to a time-out, the submitter gives up, although its ticket stands in the queue. The user sees a failed submission, and the abandoned ticket can hold up everyone behind it until they pass it by as dead. When the answer is unclear, the submitter should find out whether it holds a ticket and, if so, wait its turn with it. If no ticket is found, joining should fail with the same reason as today.

The join loop treats every failed rename in one of two ways. A refusal, meaning a 5xx reply, moves on to the next ticket number. Anything else breaks out of the loop, sets `m_why` and calls `leave()`. That second group mixes two situations: a rename that never happened, and a rename that the host carried out while its reply was lost. In the second situation `m_ticket` is still unset, because it is only assigned when `joined.ok()` is true.

This does more harm than a needless failure. `leave()` removes the submitter's ticket, or its claim if it has not joined, so here it goes for a claim name that no longer exists. The real ticket stays behind with nobody beating it. The submitters behind it have to count it as ahead of them until one of them has seen it stand still for `staleAfter`, which is 60 seconds by default, and removes it.

Take a listing whose highest ticket number is 7 and a submitter with token 00112233aabbccdd. The first try renames the claim to compare.q-8-00112233aabbccdd-0. Suppose the host does this and the reply times out. Today `refused(joined)` is false, so the loop breaks, and `join()` returns false with `m_ticket` empty. With the new lines, `join()` lists the starting folder, finds that name by its token, stores ticket 8 with beat 0 in `m_ticket` and returns true. The caller then waits for its turn as after an answered rename. If the same rename gets a 550 instead, the loop goes on to number 9 without a listing, both today and afterwards.

`beatTicket()` already solves the same problem for a ticket's next beat: it lists the folder and searches for the ticket that carries `m_token`. I want one search for both places, so I move it into a file-local function, `ticketOf`, which takes the token and the names. A free function is enough because the search needs nothing else from the queue, and it leaves the class declaration alone. `beatTicket()` keeps its three results: a failed listing still returns true, a found ticket still replaces `m_ticket`, and a missing one still returns false with `m_ticket` untouched.

The other obvious way is to treat an unclear answer like a refusal and try the next number. That does not help when the rename has happened, because the claim name is gone and each further try would probably be refused until the 20 tries are used up. Assuming that the ticket exists, without looking, is no better, since the submitter could then wait with a ticket that was never made. A listing settles the question for the price of one command. If it fails or shows no ticket with our token, `join()` gives up as it does now.

An unreachable host needs separate treatment. `unreachable()` means that no session could be had at all, so that rename was not carried out and there is nothing to look for. The session also retries an unreachable host for a while, so a listing there could make the user wait through a second outage period before the same failure. I therefore skip the look in that case. After a time-out the listing can cost one more command's wait, which I accept because it may save the submission.

The failure text needs care as well. At present it comes from `m_session.outcome()`, which is the outcome of the last request. Once a listing can follow the rename, that would describe the listing, possibly a successful one. I keep the outcome in a local `failed`, which starts as the first listing's outcome and is overwritten by each rename. The reason then still describes the rename, or the first listing if that is what failed. The empty reason after a stop is untouched.

A test should let the host carry out the ticket rename and drop its reply, then check that the submission goes on to be submitted and that no ticket with its token remains. A second test should drop the rename itself and check that `join()` returns false with a reason that names the rename's failure. A third could make the host unreachable at that moment and check that no extra listing is attempted. The existing behaviour of a beat with a lost answer deserves a check too, since it now goes through `ticketOf`.

@@ -10,6 +10,17 @@
 
 // Leftovers removed per look at the queue, so a waiter never spends long on others' mess.
 constexpr int kRemovalsPerLook = 1;
+
+// The ticket that carries token among the names of a listing; nullopt when there is none.
+std::optional<protocol::Ticket> ticketOf(const std::string& token, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::optional<protocol::Ticket> ticket = protocol::parseTicket(name);
+        if (ticket && ticket->token == token)
+            return ticket;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,6 +37,8 @@
     m_why.clear();
 }
 
+// Renames the claim to the ticket after the last one listed; on an unclear answer, looks
+// whether the ticket is there and goes on with it.
 bool TurnQueue::join()
 {
     std::vector<std::string> names;
@@ -35,21 +48,30 @@
         if (const std::optional<protocol::Ticket> ticket = protocol::parseTicket(name))
             last = std::max(last, ticket->number);
     }
+    TransferOutcome failed = listed; // what the user is told, whatever is looked up after it
     if (listed.ok()) {
         for (int tries = 0; tries < 20 && !m_session.stopRequested(); ++tries) {
             const protocol::Ticket ticket { last + 1 + static_cast<std::uint64_t>(tries), m_token, 0 };
-            const TransferOutcome joined = m_session.rename(m_heartbeat.claimName(), ticket.name());
-            if (joined.ok()) {
+            failed = m_session.rename(m_heartbeat.claimName(), ticket.name());
+            if (failed.ok()) {
                 m_ticket = ticket;
                 return true;
             }
-            if (!refused(joined))
-                break;
+            if (refused(failed))
+                continue;
+            // Unanswered: the rename may have happened, unless the host was never reached.
+            std::vector<std::string> queued;
+            if (!unreachable(failed) && m_session.list({}, queued).ok()) {
+                m_ticket = ticketOf(m_token, queued);
+                if (m_ticket)
+                    return true;
+            }
+            break;
         }
     }
     m_why = m_session.stopRequested()
         ? std::string()
-        : m_session.failure("could not be joined in its queue", listed.ok() ? m_session.outcome() : listed);
+        : m_session.failure("could not be joined in its queue", failed);
     leave();
     return false;
 }
@@ -66,14 +88,11 @@
     std::vector<std::string> names;
     if (!m_session.list({}, names).ok())
         return true; // try again at the next beat
-    for (const std::string& name : names) {
-        const std::optional<protocol::Ticket> ticket = protocol::parseTicket(name);
-        if (ticket && ticket->token == m_token) {
-            m_ticket = ticket;
-            return true;
-        }
-    }
-    return false; // gone: claimed by a late answer, or removed by someone
+    const std::optional<protocol::Ticket> found = ticketOf(m_token, names);
+    if (!found)
+        return false; // gone: claimed by a late answer, or removed by someone
+    m_ticket = found;
+    return true;
 }
 
 // A claim whose answer was lost may still have happened: the lock then holds our stage folder.
